When the host lists no TWAIN sources, its output doesn't say which step failed. If the manager loads but lacks its entry point, or refuses to open, the host still claims there is no TWAIN manager at that path. If the manager opens but gives no source, the host prints nothing. After a missing entry or a refused open, the module also stays loaded. Each of these failures, and a manager that doesn't load, should print its own accurate reason on stderr, and the manager module should be released on every path. The listing and the returned count stay as they are.

ListSources does three things that can fail before it prints a source: it loads Twain_32.dll, looks up ordinal 1, and sends MSG_OPENDSM. The present code folds all three into a single condition, entry == nullptr || entry(...) != TWRC_SUCCESS, and gives one message for it: "host: no TWAIN manager at" followed by the path. That sentence is only right when the load itself fails. In the other two cases the module has been loaded from exactly that path, so the message sends the reader to look for a file that is already there.

A fourth outcome says nothing at all. If the manager opens but the MSG_GETFIRST call does not succeed, the loop body never runs, count stays at 0, and the function closes the manager and returns. The existing comment says that main treats an absent manager and one that will not open like an empty list, so 0 is the only signal main gets. The return code that ended the loop is discarded, although it is the one value that could tell an empty list from a manager that failed while listing.

The same combined condition also causes a leak. FreeLibrary(manager) stands only at the end of the function, so the early return leaves the module loaded when the entry is missing or the open is refused. The host is a short program, so the cost is small, but the host exists to show the installed pieces being used properly from outside, and module.h says that a module's optional DllMain is called on the last free. A manager that refuses to open should still have its load balanced by a free.

I split the condition into its steps and let each step report its own failure. The load check comes first and prints the reason from GetLastModuleError, which module.h documents as why the last LoadLibrary of this thread failed. I call it directly after the failed load, so no other load can replace the reason. The message keeps its present opening words and gains the reason in parentheses, so anything that searches for those words still finds them in the case where they are true.

With several early returns, a FreeLibrary before each one would be easy to forget the next time a step is added. I use a unique_ptr over ModuleHandle with a small deleter instead, which is the pattern file.h already uses for FILE. HMODULE is a plain pointer to ModuleHandle, so the handle fits without a conversion, and the deleter does not need the complete type because it only passes the pointer on. unique_ptr skips the deleter for null, so a failed load never reaches FreeLibrary.

The order at the end still matters. MSG_CLOSEDSM must be sent while the module is loaded, because entry points into it. The close call runs before return count, and manager is destroyed only when the function is left, so the order is the same as today. On a refused open I do not send MSG_CLOSEDSM, which matches the present behaviour, since no session was opened.

Take a Windows directory of /opt/win and a Twain_32.dll there that loads but has nothing at ordinal 1. Today the host prints "host: no TWAIN manager at /opt/win/Twain_32.dll" and keeps the module. With the new lines it prints "host: /opt/win/Twain_32.dll has no entry at ordinal 1" and the module is freed. If the entry exists but answers MSG_OPENDSM with 1, the old text is the same misleading sentence, while the new one ends in "did not open (return code 1)".

For the listing I keep the return code in rc and move the first call in front of the loop. The sequence of calls does not change: one MSG_GETFIRST, then MSG_GETNEXT after each printed source, so three sources still take four calls and leave count at 3. If the first call answers 7, today nothing is printed; the new code reports that the manager gave no data source, with return code 7. I print the number rather than interpret it, because the count alone cannot say whether the manager was empty or in trouble. The message depends on count == 0, so a normal run with sources adds nothing to stderr.

A test should pin down one run for each failure: no file at the path, a module without ordinal 1, a manager that refuses MSG_OPENDSM, and a manager with no sources. Each should give 0 and its own line on stderr. For the middle two, a module whose DllMain records its detach call would show that the module is released. A run with sources should keep its "source:" lines and its count.

@@ -4,6 +4,7 @@
 // the manager the library uses.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/base/module.h"
@@ -18,34 +19,51 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Returns the number of sources printed. A manager that is absent or will not open also gives 0,
-// so main treats both like an empty list.
+// unique_ptr skips its deleter for null, so FreeLibrary never sees a module that did not load.
+struct ModuleFreer {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<ModuleHandle, ModuleFreer>;
+
+// Returns the number of sources printed. A manager that does not load, has no entry or will not
+// open also gives 0, so main treats these like an empty list; the reason for a 0 is on stderr.
 int ListSources(HWND window) {
     const std::string path = JoinPath(GetWindowsDirectory(), "Twain_32.dll");
-    HMODULE manager = LoadLibrary(path.c_str());
+    const UniqueModule manager(LoadLibrary(path.c_str()));
+    if (manager == nullptr) {
+        std::fprintf(stderr, "host: no TWAIN manager at %s (%s)\n", path.c_str(), GetLastModuleError().c_str());
+        return 0;
+    }
     // WORD{1} picks the lookup by ordinal; a plain string would pick the lookup by name.
-    auto* entry = manager != nullptr ? reinterpret_cast<DSMENTRYPROC>(GetProcAddress(manager, WORD{1})) : nullptr;
+    auto* entry = reinterpret_cast<DSMENTRYPROC>(GetProcAddress(manager.get(), WORD{1}));
+    if (entry == nullptr) {
+        std::fprintf(stderr, "host: %s has no entry at ordinal 1\n", path.c_str());
+        return 0;
+    }
     TW_IDENTITY app{};
     app.ProtocolMajor = TWON_PROTOCOLMAJOR;
     app.ProtocolMinor = TWON_PROTOCOLMINOR;
     app.SupportedGroups = DG_CONTROL | DG_IMAGE;
     std::strcpy(app.ProductName, "outside host");
-    // The null test must come first, because the same condition goes on to call entry. The manager
-    // receives the address of the window handle, not the handle itself.
-    if (entry == nullptr || entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window) != TWRC_SUCCESS) {
-        std::fprintf(stderr, "host: no TWAIN manager at %s\n", path.c_str());
+    // The manager receives the address of the window handle, not the handle itself.
+    TW_UINT16 rc = entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window);
+    if (rc != TWRC_SUCCESS) {
+        std::fprintf(stderr, "host: the TWAIN manager at %s did not open (return code %d)\n", path.c_str(), rc);
         return 0;
     }
     int count = 0;
     TW_IDENTITY source{};
     // The first call asks for the first source and later ones for the next, until a call does not
     // succeed. Three sources take four calls and leave count at 3.
-    for (TW_UINT16 msg = MSG_GETFIRST; entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, msg, &source) == TWRC_SUCCESS;
-         msg = MSG_GETNEXT, ++count)
+    rc = entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source);
+    for (; rc == TWRC_SUCCESS;
+         rc = entry(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source), ++count)
         std::printf("source: %.34s\n", source.ProductName);
-    // Close the manager before FreeLibrary, since entry points into the module being freed.
+    if (count == 0)
+        std::fprintf(stderr, "host: the TWAIN manager at %s gave no data source (return code %d)\n", path.c_str(),
+                     rc);
+    // Close the manager before the return, which frees the module that entry points into.
     entry(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window);
-    FreeLibrary(manager);
     return count;
 }
 
